On the help screen's round badges, three symbols are hard to make out because they are about as bright as the disc behind them. The bricks of the wall bonus sit on a brown disc, the blue rim of the time bonus's clock on a teal one, and the dark bomb on a dark brown one. Players read these badges at a small size, so shape matters more than hue. Give those three symbols a thin pale outline that separates them from the disc and leaves the coloured ring intact. The armour, remount and upgrade badges and the HUD clock must look as they do today.

`Badge` paints a disc in the ring colour at 45 % brightness, lays the ring over its rim and returns the canvas. The caller then draws the symbol straight onto that disc. Nothing separates the two, so a symbol is legible only as far as its own colours differ from the darkened ring colour.

For the wall badge that difference is small. The ring is `Rgb(255, 150, 90)`, so the disc comes out at about (115, 67, 40). The bricks are `Rgb(190, 85, 55)` and `Rgb(165, 70, 48)`. With the usual luma weights the disc is near 79, the darker brick near 96 and the lighter one near 113, all in the same reddish-brown hue. The gaps between bricks are less than a pixel wide at the badge's scale, and since they show the disc they barely read as mortar.

The other two cases are similar. The time badge's disc is about (54, 115, 115), and the clock's rim is probably a mid blue of nearly the same brightness, so the white face survives while the rim and the button on top sink into the disc. The bomb badge's disc is about (115, 54, 27), and the bomb's body is probably shaded from a mid grey down to almost black, so part of it matches the disc's brightness. The remaining three badges carry symbols that are probably pale or bright gold against their discs, so I leave them alone.

I could recolour the symbols, but the clock is also the HUD's `clock.png`, and a change to its rim would alter a picture that has no such problem. Lightening the discs through the 45 % factor would affect all six badges and cost the pale symbols their contrast. An outline adds the missing separation only where it is wanted and leaves the drawings themselves as they are.

For the outline's form, I could build it from shapes, with a larger capsule or circle under each part, the way a dark line can be put under a light one. That means writing a second, fatter version of each symbol and keeping the two in step. Instead I draw the symbol once on a transparent scratch canvas and take the alpha it leaves as the silhouette. Any function with the common canvas, origin and scale signature then works, and the outline follows the drawing if it changes later.

The width calculation is a small dilation. For each badge pixel, the code looks at the scratch pixels around it, weights each one's alpha by `kOutlineWidth + 0.5f - d` clamped to 0..1, where `d` is the distance between pixel centres, and keeps the largest product. With a width of 2, distances up to 1.5 count fully, distance 2 counts half and anything from 2.5 on counts nothing. A search of two pixels in each direction is therefore enough, because the next whole step, 3, has weight zero. The sampling window is clamped to the canvas, so `Get` is never asked for a pixel outside it.

As an example, take a bare disc pixel on the wall badge whose nearest fully opaque brick pixel is directly beside it. Today it is about (115, 67, 40). With the outline its weight is 1, so it becomes (245, 240, 225), with a luma near 240 beside bricks near 96 and 113. One pixel further out the weight is 0.5, and the result is about halfway, near (180, 154, 133). Three pixels away the weight is 0 and the disc colour stays as it was. The armour badge calls `Badge` without a symbol, so the same three positions there keep the disc colour.

Order matters. The outline goes on after the disc and before the ring, because the bomb's spark probably comes very close to the ring's inner edge at radius 27. If the outline went on last, it would leave a pale bite in the ring. With the ring on top, the ring stays whole, and the symbol is still drawn over everything by the caller as it is now. The symbol's smooth edge pixels then blend with the pale colour instead of the disc, which is what an outline should do.

The dilation also fills the gaps between the bricks, since each gap lies well within two pixels of a brick. I want that: the wall gains pale mortar and reads as brickwork. It is not obvious from `BrickWallIcon` on its own, so I note there that the gaps are left open on purpose. Otherwise someone might close them as a rounding artefact.

The scratch drawing must land exactly where the caller later draws the symbol. The scale and origin are locals of `WriteTextures` today, out of reach of `Badge`, so I move them to file-level constants and let the locals take their values from those. The arithmetic is the same, 0.72 and `32 - 32 * 0.72`, so the other badges keep their placement. The symbol parameter of `Badge` defaults to null, which keeps the three plain calls as they stand.

Callers outside notice only the pictures. `WriteTextures(out)` keeps its signature, and the generator's main program calls it just as before. The file names stay the same and the canvases remain `kIcon` on each side. Three PNGs get different contents: `H_wall_bonus.png`, `H_time_bonus.png` and `H_bomb_bonus.png`. Any check that compares those three byte for byte would need new references, and that still has to be checked. The extra work is about a hundred thousand samples per outlined badge, which is negligible for an offline tool.

A test should pin down that the armour, remount and upgrade badges and `clock.png` are byte-identical to what they were, and that the three outlined badges are still 64 x 64. On the wall badge, a pixel just outside the bricks should be far brighter than the disc, while a disc pixel several pixels away from them should keep the disc colour. On the bomb badge, ring pixels that the symbol itself does not cover should still have the plain ring colour, which confirms the drawing order.

@@ -126,6 +126,8 @@
             if (b - a < 2) {
                 continue;
             }
+            // The one-unit gaps between the bricks stay open on purpose: on the help badge the
+            // pale outline shows through them as mortar.
             // Bricks whose row + column is a multiple of 3 get the darker shade.
             Color brick = (row + col) % 3 ? Rgb(190, 85, 55) : Rgb(165, 70, 48);
             c.Fill(RoundRect(a, y0, b, y0 + 10 * s, 1.5f * s), brick);
@@ -133,11 +135,55 @@
     }
 }
 
-// A round badge for the help screen in the colour of the bonus's ring.
-Canvas Badge(Color ring) {
+// --- Help badges ---
+
+// Scale 0.72 shrinks a symbol to about 46 px. The origin 8.96 keeps the box centre on the badge's
+// centre: 8.96 + 32 × 0.72 = 32.
+constexpr float kBadgeScale = 0.72f;
+constexpr float kBadgeOrigin = 32 - 32 * kBadgeScale;
+
+// Width in pixels of the pale outline around a symbol that is about as bright as its disc.
+constexpr float kOutlineWidth = 2.0f;
+
+// Any of the symbol functions above.
+using Symbol = void (*)(Canvas& c, float ox, float oy, float s);
+
+// Lays the pale outline of a symbol on the badge, where the symbol itself is to be drawn later.
+void OutlineSymbol(Canvas& c, Symbol symbol) {
+    // The alpha that the symbol leaves on a transparent canvas is its silhouette.
+    Canvas mask(kIcon, kIcon);
+    symbol(mask, kBadgeOrigin, kBadgeOrigin, kBadgeScale);
+    const Color pale = Rgb(245, 240, 225);
+    const int reach = static_cast<int>(std::ceil(kOutlineWidth));
+    for (int y = 0; y < kIcon; ++y) {
+        for (int x = 0; x < kIcon; ++x) {
+            // The strongest silhouette pixel nearby decides. Its weight is 1 up to half a pixel
+            // short of the outline's width and falls to 0 half a pixel beyond it.
+            float coverage = 0;
+            for (int my = std::max(0, y - reach); my <= std::min(kIcon - 1, y + reach); ++my) {
+                for (int mx = std::max(0, x - reach); mx <= std::min(kIcon - 1, x + reach); ++mx) {
+                    float d = std::hypot(static_cast<float>(mx - x), static_cast<float>(my - y));
+                    float weight = std::clamp(kOutlineWidth + 0.5f - d, 0.0f, 1.0f);
+                    coverage = std::max(coverage, weight * mask.Get(mx, my).a);
+                }
+            }
+            if (coverage > 0) {
+                c.Blend(x, y, pale, coverage);
+            }
+        }
+    }
+}
+
+// A round badge for the help screen in the colour of the bonus's ring. The caller draws the symbol
+// on it; when that symbol is also given as `outlined`, its outline is already on the disc.
+Canvas Badge(Color ring, Symbol outlined = nullptr) {
     Canvas c(kIcon, kIcon);
     // The disc is the ring colour at 45 % brightness.
     c.Fill(Circle(32, 32, 31), Scale(ring, 0.45f));
+    // The outline goes under the ring, so the ring stays whole where the two meet.
+    if (outlined) {
+        OutlineSymbol(c, outlined);
+    }
     c.Fill(Ring(32, 32, 27, 31), ring);
     return c;
 }
@@ -379,25 +425,26 @@
     out.WritePng("Textures/wall.png", Debris().Image());
     out.WritePng("Textures/respaun.png", SpawnRing().Image());
 
-    // Scale 0.72 shrinks a symbol to about 46 px. o = 8.96 keeps the box centre on the badge's
-    // centre: 8.96 + 32 × 0.72 = 32.
-    const float s = 0.72f, o = 32 - 32 * s;  // symbols inside the badge
+    const float s = kBadgeScale, o = kBadgeOrigin;  // symbols inside the badge
     Canvas hArmour = Badge(Rgb(80, 200, 255));
     Shield(hArmour, o, o, s);
     out.WritePng("Textures/H_armour_bonus.png", hArmour.Image());
-    Canvas hWall = Badge(Rgb(255, 150, 90));
+    // The bricks are close to this disc in both hue and brightness, so they get an outline.
+    Canvas hWall = Badge(Rgb(255, 150, 90), BrickWallIcon);
     BrickWallIcon(hWall, o, o, s);
     out.WritePng("Textures/H_wall_bonus.png", hWall.Image());
     Canvas hRemount = Badge(Rgb(120, 255, 120));
     Wrench(hRemount, o, o, s);
     out.WritePng("Textures/H_remount_bonus.png", hRemount.Image());
-    Canvas hTime = Badge(Rgb(120, 255, 255));
+    // The clock's blue rim and button are about as bright as this disc.
+    Canvas hTime = Badge(Rgb(120, 255, 255), ClockFace);
     ClockFace(hTime, o, o, s);
     out.WritePng("Textures/H_time_bonus.png", hTime.Image());
     Canvas hUpgrade = Badge(Rgb(255, 220, 80));
     Arrow(hUpgrade, o, o, s);
     out.WritePng("Textures/H_upgrade_bonus.png", hUpgrade.Image());
-    Canvas hBomb = Badge(Rgb(255, 120, 60));
+    // The bomb's shading passes through this disc's brightness on its way to near black.
+    Canvas hBomb = Badge(Rgb(255, 120, 60), Bomb);
     Bomb(hBomb, o, o, s);
     out.WritePng("Textures/H_bomb_bonus.png", hBomb.Image());
 }
